A notice can quote a title or name that is one long run of characters without spaces. When that run is wider than the notice may be, it stays on one line and its end is cut off at the edge, so the user cannot read the message to its end. Such text should continue on further lines inside the notice, with the notice tall enough to hold them. Text that fits on one line should look as it does now.

`_place` measures the widest line of `_text`, adds the frame and label margins, and limits the result to `maximumWidth` and the space available in the window. When the limit wins, it relies on the label wrapping the text. Wrapping happens between words, so it does nothing for a single word that is wider than the line. `heightForWidth` then probably returns the height of one line, and the rest of the word is painted past the label's edge, where it is lost. Callers put user-typed titles into these notices, for example when a quest is dispatched or a directive is re-sent, so a long title without spaces is an ordinary input.

Widening the notice is no answer, because the limit keeps it inside the window. Eliding would keep the box tidy but would still hide the end of the message. I prefer to give the label permitted break positions: `withBreakableWords` walks the text and puts a zero-width space into a word wherever its next character would make the current piece wider than the line. Ordinary whitespace starts a new piece, so words that already fit are left alone. The walk goes by grapheme through `QTextBoundaryFinder`, so a surrogate pair or a letter with its combining accent is not split.

Take a window 400 wide, a word of 70 characters at 10 pixels each, and margins of 0. `natural` is 702 and `width` is min(560, 368) = 368. At present the word needs 700 pixels on a line of about 368, so nearly half of it is cut off. With the new code the line width passed in is 366, so a break position follows the 36th character, and the pieces of 360 and 340 pixels take two lines. A text needing 300 in a window 1000 wide has `natural` 302 and `width` 302, so the label receives `_text` itself, as before.

The order inside `_place` matters. The break positions depend on the width, and the height depends on the broken text, so `setText` belongs between the two. The label's text must always be derived from `_text` and not from what the label already holds; otherwise break positions from a narrow window would pile up as `_place` runs again for other widths. When the window grows enough for the whole text, the label gets the plain text back. In a very narrow window the line width can reach 0 or less; a piece still takes at least one character, so the loop simply offers a break after each one.

`_text` itself does not change, but the label's own text does contain zero-width spaces while a long word is broken, which matters to anyone comparing that string directly. A test should show a long unbroken word in a narrow window and check that the notice is taller than it is for a short word, while its width stays within the limit. It should also check that removing the zero-width spaces from the label's text gives the original string, and that a short notice's label holds exactly the text passed in.

@@ -15,7 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
+
+namespace {
+
+// Word wrap breaks only between words, so a word wider than the line would run past the label's
+// edge. This cuts such a word into pieces that fit, with a zero-width space between them: it is
+// invisible and lets the line break there. Going by grapheme keeps an accent with its letter.
+QString withBreakableWords(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    QString result;
+    QString piece;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > lineWidth) {
+            result += QChar(0x200B);
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+}  // namespace
 
 FloatingNotice::FloatingNotice(QWidget* window, const QString& text, int durationMs)
     : QFrame(window), _window(window), _text(text), _durationMs(durationMs) {
@@ -116,11 +145,15 @@
         natural = qMax(natural, metrics.horizontalAdvance(line));
     const QMargins frame = contentsMargins();
     const QMargins labelFrame = _label->contentsMargins();
-    natural += frame.left() + frame.right() + labelFrame.left() + labelFrame.right() + 2 * _label->margin() + 2;
+    const int edges =
+        frame.left() + frame.right() + labelFrame.left() + labelFrame.right() + 2 * _label->margin() + 2;
+    natural += edges;
     // In a window 1000 wide, a text needing 300 gets 300 and starts at x = 350. In one 400 wide, a
     // text needing 700 gets min(560, 368) = 368, starts at x = 16 and wraps, so the height is
-    // asked for only once the width is known.
+    // asked for only once the width and the places to break are known.
     const int width = qMin(qMin(maximumWidth, available), natural);
+    // Always made from _text, so that breaks for an earlier width do not stay behind.
+    _label->setText(width < natural ? withBreakableWords(_text, metrics, width - edges) : _text);
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     setGeometry((_window->width() - width) / 2, _window->height() - bottomMargin - height, width, height);
 }
